The goal tests mean to cover each kind of goal won and lost, on moves and on time. On time, however, no collect or ingredient level is lost and no layer level is won. Cover those outcomes, and check that a lost level has used up its limit.

The parameterised cases pair a level with the state it should end in. Collect, layer and ingredient goals each have outcomes that are tested on moves but not on a clock. CollectMetButNoStar uses the limit "0/1", LayersWon uses "0/5" and SecondIngredientMissing uses "0/1", and none of these has a timed counterpart. If the end of the clock ignored a missing fruit or ingredient, these cases would still pass. The assertion on lm.Limit is also loose: it accepts any value from zero up, so a level declared lost with 2 seconds left would satisfy it.

I reuse the boards and swaps that are already there and change only the limit. The expected outcomes then follow from the rules that the move-limited cases already establish, and each pair differs only in how the level runs out. Lost levels get "1/4", so the clock expires quickly. The won layer level gets "1/30", so the goal is met well before the time is up.

The line of three 0s gives 30 points. With a collect count of "4/0" and stars "30/60/90", one fruit is still missing when the 4 seconds end, so I expect PreFailed with 1 star. With "3/0" and stars "40/60/90" the count is met but the score is 10 short, so I expect PreFailed with 0 stars. The layer level scores 100 for each of its three layers and reaches the first star at 300. The timed ingredient level asks for two ingredients while the board holds one, so it is lost with 1 star.

For the limit, I keep the existing check and add one for PreFailed that requires exactly 0. Under the present assertion a lost level with Limit 2 passes; with the new one it fails. I do not demand 0 of a won level, because a goal can be met early and what the bonus leaves of the limit is a separate matter. The exact zero relies on the controller offering the continue only once the limit is spent, which is probably the rule in CheckWinLose.

@@ -80,6 +80,9 @@
     else
         EXPECT_EQ(lm.stars, c.stars);
     EXPECT_GE(lm.Limit, 0) << "the limit never reads below zero once decided";
+    // A level with moves or seconds left can still be won.
+    if (c.outcome == GameState::PreFailed)
+        EXPECT_EQ(lm.Limit, 0) << "a level is lost only when its limit has run out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +106,16 @@
                  Level(1, "1/30", "30/60/90", "3/0", kPlain) + kItems, GameState::Win, 1},
         GoalCase{"CollectMetButNoStar", Level(1, "0/1", "40/60/90", "3/0", kPlain) + kItems,
                  GameState::PreFailed, 0},
+        GoalCase{"CollectOneShortWhenTheTimeIsUp",
+                 Level(1, "1/4", "30/60/90", "4/0", kPlain) + kItems, GameState::PreFailed, 1},
+        GoalCase{"CollectMetButNoStarWhenTheTimeIsUp",
+                 Level(1, "1/4", "40/60/90", "3/0", kPlain) + kItems, GameState::PreFailed, 0},
         // Each layer scores 100.
         GoalCase{"LayersWon", Level(3, "0/5", "300/600/900", "0/0", kLayersUnderLine) + kItems,
                  GameState::Win, 1},
+        GoalCase{"LayersWonBeforeTheTimeIsUp",
+                 Level(3, "1/30", "300/600/900", "0/0", kLayersUnderLine) + kItems, GameState::Win,
+                 1},
         GoalCase{"LayerLeftWhenMovesRunOut",
                  Level(3, "0/1", "300/600/900", "0/0", kLayerAside) + kItems, GameState::PreFailed,
                  1},
@@ -116,6 +126,9 @@
                  Level(2, "0/3", "30/60/90", "1/0", kPlain) + kIngredientItems, GameState::Win, 1},
         GoalCase{"IngredientBroughtDownInTime",
                  Level(2, "1/30", "30/60/90", "1/0", kPlain) + kIngredientItems, GameState::Win, 1},
+        GoalCase{"SecondIngredientMissingWhenTheTimeIsUp",
+                 Level(2, "1/4", "30/60/90", "2/0", kPlain) + kIngredientItems,
+                 GameState::PreFailed, 1},
         GoalCase{"SecondIngredientMissing",
                  Level(2, "0/1", "30/60/90", "2/0", kPlain) + kIngredientItems,
                  GameState::PreFailed, 1}),
